A treasure chest can settle on a hillside that is clearly steeper than the limit of about 29 degrees when the slope runs diagonally to the map axes. The steepness limit should mean the same whichever way a hill faces, so chests do not stay on ground that is too steep.

The slope test in `spot_check` samples the ground 4 units away along positive and negative x and z, and compares each height difference with `SLOPE_STEP_MAX` separately. That measures the true slope only when the hill falls along an axis. On a diagonal hill each probe sees just one component of the fall, so both can stay under 2.2 while the actual drop over 4 units is larger. The comment on the constant promises a slope of about 29 degrees, but a plane with a difference of 2.2 on both axes passes today, and it falls about 3.11 over 4 units, which is roughly 38 degrees.

I combine the two axes instead. For each axis I take the larger of its two absolute differences, then compare the length of that pair with the same 2.2. On an evenly sloping plane this is exactly the fall in the steepest direction. I considered adding diagonal probes, but they would need more height samples and would still underestimate hills facing between the eight sampled directions. Lowering the limit would wrongly reject slopes along an axis that are acceptable now.

Take ground that rises 2.0 per 4 units in x and 2.0 per 4 units in z. At present every difference is 2.0, so the spot passes. With the combined value it is about 2.83, roughly 35 degrees, and the spot is bad. If the same ground rises 2.0 in x and is flat in z, the combined value is 2.0 and the spot still passes. A rise of 1.5 on both axes gives about 2.12 and also passes.

Using the larger difference per axis keeps dips and crests covered, because a single probe over the limit still fails the spot. On uneven ground the combined value can overstate the slope a little, which errs towards rejecting. The low-ground test still comes first and skips the probes. Chests in hilly areas will probably need a few more settle moves. A test should pin down the diagonal case, the matching slope along one axis, and a gentle diagonal. The comments on both constants also have to describe the combined measure.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Neighbours this far out may differ from the spot by at most the step.
+// The ground is probed this far out, both ways along each axis.
 constexpr float SLOPE_PROBE = 4.0f;
-// Over the probe distance of 4 this allows a slope of about 29 degrees.
+// The most the ground may rise or fall over the probe distance, both axes taken together. Over 4
+// this allows a slope of about 29 degrees, whichever way the hill faces.
 constexpr float SLOPE_STEP_MAX = 2.2f;
 // Room an object needs around it: its radius × scale × this + the margin.
 constexpr float OBJECT_ROOM_FACTOR = 1.15f;
@@ -59,10 +60,14 @@
 SpotCheck spot_check(float x, float z) {
     float h0 = chest_ground_height(x, z);
     bool bad = h0 < CHEST_LAND_HEIGHT;
-    const float probes[4][2] = {{SLOPE_PROBE, 0.0f}, {-SLOPE_PROBE, 0.0f}, {0.0f, SLOPE_PROBE}, {0.0f, -SLOPE_PROBE}};
-    for (int i = 0; i < 4 && !bad; i++) {
-        float h = chest_ground_height(x + probes[i][0], z + probes[i][1]);
-        if (fabsf(h - h0) > SLOPE_STEP_MAX) bad = true;
+    if (!bad) {
+        // The larger step of each axis, so that one steep side is enough to fail the spot.
+        const float step_x = fmaxf(fabsf(chest_ground_height(x + SLOPE_PROBE, z) - h0),
+                                   fabsf(chest_ground_height(x - SLOPE_PROBE, z) - h0));
+        const float step_z = fmaxf(fabsf(chest_ground_height(x, z + SLOPE_PROBE) - h0),
+                                   fabsf(chest_ground_height(x, z - SLOPE_PROBE) - h0));
+        // A diagonal hill shows only part of its fall on either axis: 2 on both is 2.83 downhill.
+        bad = sqrtf(step_x * step_x + step_z * step_z) > SLOPE_STEP_MAX;
     }
     // floorf keeps negative coordinates in the right chunk: -0.5 belongs to chunk -1, while a
     // plain cast would give 0.
